When a USB serial adapter is unplugged, the serial port code does not say so. If the COM link still exists but its device is gone, opening fails with "no link COM3 in ...", which is false and sends people looking for the wrong fault. If the adapter disappears while the port is open, a read comes back at once, empty and without an error, like a silent printer. Both cases should be reported as a missing device. Failed reads and writes on a hung-up port should say so too, keeping the system's reason.

Two places lose the same fact, namely that the device behind the port no longer exists. In `openPort`, the text in `missing` is built before `stat` is called and is used for any `ENOENT`, both from `stat` and from `open`. `stat` follows symbolic links, so `ENOENT` covers two situations: the link is absent, or the link is present and its target is absent. The second is what an unplugged USB adapter leaves behind, and there the words "no link" are simply wrong.

The other place is `Read`. It only asks whether `poll` returned more than zero, then calls `read` and passes on any count from zero upwards as a success. On Linux, a terminal that has hung up is permanently ready: `poll` returns immediately with `POLLHUP` set, and `read` returns 0. The caller therefore receives a zero count and no error, which is also what it gets when 200 ms pass in silence. The only difference is that no time has passed, so a loop waiting for an answer probably spins until its own deadline.

The cause is that `await` reduces the result of `poll` to a bool and drops `revents`. `POLLHUP` is reported whether or not it was requested, so the information is already there and needs no extra system call. I make `await` return `revents`, or 0 when nothing became ready. `Read` and `Write` keep their early return for 0 and can look at the hang-up bit afterwards.

I do not want to fail as soon as `POLLHUP` appears. Bytes that arrived before the hang-up may still be readable, for instance on a pseudo-terminal whose other end has closed, and they should reach the caller first. So `Read` still calls `read`, and only a result of 0 together with `POLLHUP` becomes an error. A zero without `POLLHUP` has to stay a success, because a raw, non-blocking line can legitimately have nothing to deliver. If the hang-up falls between `poll` and `read`, that one call still returns empty, and the next call sees `POLLHUP`.

`Write` is less misleading today, because writing to a hung-up terminal fails with `EIO`. The resulting "write: input/output error" does not help someone standing at a printer, though. When `await` has seen `POLLHUP`, I wrap that error in the same context that `Read` uses, and I do likewise for a `read` that fails with an errno. `base::Wrap` puts the context in front and keeps the cause, so the system's reason still ends the text and `Is` and `As` still search through it. `EAGAIN` and `EINTR` keep returning an empty result, and a failure without `POLLHUP` keeps its present text.

For the open, the message has to be chosen after the failure. I move it into a function that calls `std::filesystem::read_symlink` with an `std::error_code`. If the link cannot be read, the text is the present one, word for word. If it can be read, the text names the target and says that no device is there. An alternative is to call `lstat` before `stat` on every open, but that adds a call to the successful path and only shows that a link exists, not where it leads. The target is the useful part, since it tells the user which device to look for.

Take `COM3` in `/etc/quarnel/serial`, linked to `/dev/ttyUSB0`, with the adapter pulled out. At present the context reads "this PC has no such port (no link COM3 in /etc/quarnel/serial)". It will read "this PC has no such port (link COM3 in /etc/quarnel/serial leads to /dev/ttyUSB0, but no device is there; its adapter may be unplugged)". With no `COM3` link at all, both versions give the first text. I keep the opening words the same, so anything that matches on them goes on working.

Now take a port that is open when its adapter goes away. `poll` returns 1 with `POLLHUP` in `revents`, and `read` returns 0. Today `Read` answers with count 0 and an OK status. Afterwards it answers with count 0 and the error "the port's device is gone, its adapter may be unplugged: read: the port hung up". `PortIO` already carries an error next to the count, so the interface does not change.

The link may go through a second link, as the stable names under `/dev/serial` do. `read_symlink` resolves only the first step, so the named target could itself be a dangling link. For that reason the text says that no device is there, not that the path does not exist. A relative target is shown as it is stored. The wording about the adapter stays at "may be", because a hang-up can have other causes.

A test should open a dangling link in a temporary folder and check that the text names the target, then ask for an absent name and check the present text. A pseudo-terminal can cover the rest: with bytes pending when the other end closes, the bytes must come before any error, and later reads and writes must carry the new context. A quiet but connected pseudo-terminal must still give an empty read without an error. The case where `read` returns 0 on a hang-up probably needs a real adapter or a forced terminal hang-up, since a closed pseudo-terminal fails with `EIO` instead.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/sys_error.h"
 #include "printers/serial_port.h"
@@ -21,6 +24,21 @@
 
 constexpr int kPollMillis = 200;
 constexpr char kDefaultSerialDir[] = "/etc/quarnel/serial";
+// The context of every read or write error on a port that hung up.
+constexpr char kDeviceGone[] = "the port's device is gone, its adapter may be unplugged";
+
+// Why the port `name` was not found at `path`: the folder has no link of that name, or the link
+// is there and its device is not (an unplugged adapter leaves that behind).
+std::string missingPort(const std::string& folder, const std::string& name,
+                        const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return fmt::format("this PC has no such port (no link {} in {})", name, folder);
+  return fmt::format(
+      "this PC has no such port (link {} in {} leads to {}, but no device is there; its adapter "
+      "may be unplugged)",
+      name, folder, target.string());
+}
 
 speed_t speedOf(int baud) {
   switch (baud) {
@@ -57,11 +75,17 @@
   void Discard() override { ::tcflush(fd_, TCIOFLUSH); }
 
   PortIO Read(std::uint8_t* buf, std::size_t size) override {
-    if (!await(POLLIN)) return {};
+    const short seen = await(POLLIN);
+    if (seen == 0) return {};
     ssize_t n = ::read(fd_, buf, size);
+    // A port that hung up is always ready and reads as empty, which is not the same as silence.
+    // Bytes that came before the hang-up are still handed out first.
+    if (n == 0 && (seen & POLLHUP) != 0) {
+      return {0, base::Wrap(base::Error("read: the port hung up"), kDeviceGone)};
+    }
     if (n >= 0) return {static_cast<std::size_t>(n), {}};
     if (errno == EAGAIN || errno == EINTR) return {};
-    return {0, base::SysError("read", errno)};
+    return {0, failed("read", errno, seen)};
   }
 
   PortReady Ready() override {
@@ -77,18 +101,28 @@
   }
 
   PortIO Write(const std::uint8_t* data, std::size_t size) override {
-    if (!await(POLLOUT)) return {};
+    const short seen = await(POLLOUT);
+    if (seen == 0) return {};
     ssize_t n = ::write(fd_, data, size);
     if (n >= 0) return {static_cast<std::size_t>(n), {}};
     if (errno == EAGAIN || errno == EINTR) return {};
-    return {0, base::SysError("write", errno)};
+    return {0, failed("write", errno, seen)};
   }
 
  private:
-  // Whether the port became ready for `events` within the poll time.
-  bool await(short events) {
+  // What poll reported for the port within the poll time, 0 when it did not become ready for
+  // `events`. POLLHUP is reported without being asked for.
+  short await(short events) {
     pollfd p{fd_, events, 0};
-    return ::poll(&p, 1, kPollMillis) > 0;
+    if (::poll(&p, 1, kPollMillis) <= 0) return 0;
+    return p.revents;
+  }
+
+  // The error of the failed call `what`, with the missing device in front when `seen`, the
+  // answer of await before the call, has the hang-up.
+  static base::Error failed(const char* what, int e, short seen) {
+    base::Error err = base::SysError(what, e);
+    return (seen & POLLHUP) != 0 ? base::Wrap(err, kDeviceGone) : err;
   }
 
   int fd_;
@@ -138,13 +172,11 @@
   const std::string folder = dir != nullptr && *dir != '\0' ? dir : kDefaultSerialDir;
   std::string path = fmt::format("{}/{}", folder, name);
   // A COM port is a link of that name in the serial folder, to the port's device.
-  const std::string missing = fmt::format("this PC has no such port (no link {} in {})", name,
-                                          folder);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     int e = errno;
     base::Error err = base::SysError("stat " + path, e);
-    return e == ENOENT ? base::Wrap(err, missing) : err;
+    return e == ENOENT ? base::Wrap(err, missingPort(folder, name, path)) : err;
   }
   if (!S_ISCHR(st.st_mode)) {
     return base::Wrap(base::Error(fmt::format("{} is not a character device", path)),
@@ -155,7 +187,7 @@
   if (fd < 0) {
     int e = errno;
     base::Error err = base::SysError("open " + path, e);
-    if (e == ENOENT) return base::Wrap(err, missing);
+    if (e == ENOENT) return base::Wrap(err, missingPort(folder, name, path));
     if (e == EBUSY) return base::Wrap(err, "another program has the port open");
     return err;
   }
